The tree tests leave several promises of the node interface unchecked. No form handler is registered, so a mix-up between the two handler kinds would pass. Replacing a function's definition and setting its trace bit are not exercised. An import flushed while a value still names it is only checked to print its path, not to stay out of reuse. Please cover these behaviours, and sharpen the existing walking, binding, start directory, node path, registration and flushing tests where they stop short. Keep the existing checks, and leave the tree usable for tests that run later.

The tests I want to extend already follow the right pattern: they build a small piece of the tree, act on it and read the node's fields. What they lack is coverage of some operations that node.h declares with quite specific promises. I want each of those promises to have at least one check that would fail if it were broken.

Registration is the clearest gap. The present check on "rsum" looks at `Param` and then asserts only that `HandlerOf(n->Def.Code).Prim` is not null. A `Handler` has two members, `Prim` and `Form`, and `RegisterBuiltin` is overloaded on the two handler types. If the code filled in both members, or left a stale one behind, the "rsum" check would still succeed. So I add that `Form` is null for this primitive, and that `IsBuiltin` holds for the node.

The other overload needs a handler of the form type, so I put an empty `Form` next to the empty `Prim`. The new test registers `Prim` as "both" with parameter 1, then registers `Form` under the same name with parameter 300. The second call must return the same node, `Param` must read 300, `Form` must be the handler just given, and `Prim` must be null. The rule that a name registered twice keeps its last registration comes from the program's own description of its built-ins. I choose 300 because it does not fit in the `int8_t` of a table row, whereas `RegisterBuiltin` takes an `int16_t`. A narrowing on that route would therefore show up.

`SetDef` is described as the one way a function node's definition is replaced, with `BOTTOM` unloading it. I start from a function with no definition, set the integer 7, and expect tag `INT` and value 7. I then set a default `Val` and expect `BOTTOM`, with the node still a function. A second part replaces a registered primitive's code by the same integer, after which `IsFunc` is true and `IsBuiltin` is false. I use an integer on purpose: it holds no reference, so the test makes no claim about who owns the value passed in.

The trace bit needs more care, because node.h says that `TracedFuncs` counts the bits set but is "never too low". It does not promise an exact number, so an equality check would claim more than the interface does. I use lower bounds instead: at least 2 while two functions are traced, and at least 1 while one is.

The useful sequence for tracing is the unbalanced one. With `a` and `b` both traced, I set `a` once more and then clear it twice. A counter that is decremented on every clearing call, whatever the bit says, could reach 0 while `b` is still traced, and evaluation would then believe that nothing is traced. The test expects `a`'s bit to be clear, `b`'s bit to be set and the count to be at least 1. It clears `b` at the end, so that no traced function is left for later tests.

Flushing is the other place where the present checks stop early. The comment says that a node still named by a value is not recycled, yet the only evidence is that it prints as "/fl/held". A cell wrongly put on the free list could still carry its old name and parent, and would print the same text until something reused it. `UnlinkedImports` gives direct access to the chain of such nodes, so a small `IsUnlinked` helper searches it. In the existing test, `held` must be on the chain while `imp`, which no value names, must not be. After `RepTag(ref, BOTTOM)` I check `held` again, because nodes on the chain are never recycled, even once the last value lets go.

I also want to see the consequence of that rule, which is that a later import does not take over the held node. A separate test uses its own directory with two imports, "id" and "tl", and keeps a value on "tl". Flushing prints nothing, leaves `Children` null and raises `NodeFreeListCount` by exactly 1, for "id". Importing "tl" again must then yield a different node, while both the old and the new one print "/flheld/tl". A directory without an invalid node is needed for the empty output, which is why I do not extend the "/fl" test for this.

The count of 1 assumes that dropping an unreferenced import returns its cell to the node free list. That is probably what recycling means here, and the interface describes `NodeFreeListCount` as the cells on that list. I prefer the exact figure to a mere increase, because an increase of 2 is precisely the fault I am looking for: the held node freed along with the other.

For binding, the present case has one element of tag `INT`, and the value stays a `LIST`. That covers a failure at the first element only. A path of "bp" followed by an `INT` fails after a valid step, and it must stay a `LIST` as well. I also bind `{"bp", "sub"}` with `NodeDir`, where the result must be a `NODE` of type `NodeDir` that prints "/bp/sub". This confirms that the requested type reaches the last element of the path.

The remaining additions are small. In the walking test, `c` is a function without a definition, so `IsFunc` holds and `IsBuiltin` does not, while its parent directory is no function. The start directory table takes "/math/arith" today, and I add "/sys" and "/math/logic", which have fixed nodes of their own in `SysDir` and `LogicDir`.

The path of `ArithDir` has its length and its first name checked, but not its second. A result such as "math", "logic" would pass today. I check that the second name is "arith", and that walking the same list leads back to `ArithDir`. The walk also ties `NodePath` and `WalkPath` together as inverses for that node.

Since several new tests need a node at a path and then have no use for the list, I add a `Walk` helper that builds the list, walks it and releases it. Repeating those three steps in each test would bury what the test is about. I leave the existing tests' own set-up alone, because rewriting it would add nothing to the coverage.

The tree is shared by all tests in a process, so isolation matters. Each new test works in a directory of its own, such as "regform" or "flheld", and nothing is registered under /sys or /math. Definitions set by hand are unloaded again, and the second import of "tl" is flushed at the end. No production code has to change, because these checks describe what the interface already promises.

@@ -32,6 +32,22 @@
 std::string PathText(Node* n) { return CaptureStdout([&] { OutNode(n); }); }
 
 void Prim(Val&, int16_t) {}
+void Form(Val&, ListCell*) {}
+
+// The node at that path, made when missing.
+Node* Walk(std::vector<std::string> names, uint8_t type) {
+  ListCell* p = Path(names);
+  Node* n = WalkPath(p, type);
+  DelLPtr(p);
+  return n;
+}
+
+// True when n is an import flushed while a value still named it.
+bool IsUnlinked(const Node* n) {
+  for (const Node* u = UnlinkedImports(); u; u = u->Next)
+    if (u == n) return true;
+  return false;
+}
 
 // The child of dir by that name, made when missing.
 Node* Child(Node* dir, const char* name, bool add) {
@@ -63,6 +79,10 @@
   EXPECT_EQ(PathText(c), "/wa/wb/wc");
   // walking again finds the same nodes; a directory keeps its type
   EXPECT_EQ(WalkPath(p, NodeDir), c);
+  // without a definition it is a function, but no built-in
+  EXPECT_TRUE(IsFunc(c));
+  EXPECT_FALSE(IsBuiltin(c));
+  EXPECT_FALSE(IsFunc(c->Parent));
   ListCell* sys = Path({"sys"});
   EXPECT_EQ(WalkPath(sys, NodeFunc), SysDir);
   EXPECT_EQ(WalkPath(nullptr, NodeFunc), RootNode);
@@ -106,6 +126,24 @@
   BindPath(bad, NodeFunc);
   EXPECT_EQ(bad.Tag, LIST);
   RepTag(bad, BOTTOM);
+  // also when strings come before it
+  Val late;
+  late.Tag = LIST;
+  late.List = Path({"bp"});
+  NewCells(&late.List->Next, 1);
+  late.List->Next->Val.Tag = INT;
+  BindPath(late, NodeFunc);
+  EXPECT_EQ(late.Tag, LIST);
+  RepTag(late, BOTTOM);
+  // the last element is made with the type asked for
+  Val sub;
+  sub.Tag = LIST;
+  sub.List = Path({"bp", "sub"});
+  BindPath(sub, NodeDir);
+  ASSERT_EQ(sub.Tag, NODE);
+  EXPECT_EQ(sub.NodePtr->Type, NodeDir);
+  EXPECT_EQ(PathText(sub.NodePtr), "/bp/sub");
+  RepTag(sub, BOTTOM);
 }
 
 TEST(Tree, StartDirectoryMustBeADirectoryOfTheTree) {
@@ -118,6 +156,8 @@
   } cases[] = {
       {"/", true, RootNode},
       {"/math/arith", true, ArithDir},
+      {"/math/logic", true, LogicDir},
+      {"/sys", true, SysDir},
       // a function on the way, or at the end, is no directory to work in
       {"/sys/id", false, nullptr},
       {"/sys/id/below", false, nullptr},
@@ -138,6 +178,9 @@
   ListCell* p = NodePath(ArithDir);
   ASSERT_EQ(ListLength(p), 2);
   EXPECT_EQ(StrText(p->Val.String), "math");
+  EXPECT_EQ(StrText(p->Next->Val.String), "arith");
+  // walking a node's path leads back to the node
+  EXPECT_EQ(WalkPath(p, NodeDir), ArithDir);
   DelLPtr(p);
   EXPECT_EQ(PathText(RootNode), "");
 }
@@ -155,6 +198,66 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Def.Code.Param, -1);
   EXPECT_NE(HandlerOf(n->Def.Code).Prim, nullptr);
+  EXPECT_EQ(HandlerOf(n->Def.Code).Form, nullptr);
+  EXPECT_TRUE(IsBuiltin(n));
+}
+
+TEST(Tree, AFormReplacesAPrimitiveOfTheSameName) {
+  Tree t;
+  Node* dir = Walk({"regform"}, NodeDir);
+  Node* n = RegisterBuiltin(Prim, "both", dir, 1);
+  ASSERT_TRUE(IsBuiltin(n));
+  EXPECT_EQ(HandlerOf(n->Def.Code).Prim, &Prim);
+  // a parameter wider than a table row's
+  EXPECT_EQ(RegisterBuiltin(Form, "both", dir, 300), n);
+  ASSERT_TRUE(IsBuiltin(n));
+  EXPECT_EQ(n->Def.Code.Param, 300);
+  EXPECT_EQ(HandlerOf(n->Def.Code).Form, &Form);
+  EXPECT_EQ(HandlerOf(n->Def.Code).Prim, nullptr);
+}
+
+TEST(Tree, SetDefReplacesAndUnloadsADefinition) {
+  Tree t;
+  Node* f = Walk({"setdef", "f"}, NodeFunc);
+  ASSERT_NE(f, nullptr);
+  Val def;
+  MakeInt(def, 7);
+  SetDef(f, def);
+  EXPECT_EQ(f->Def.Tag, INT);
+  EXPECT_EQ(f->Def.Int, 7);
+  SetDef(f, Val());
+  EXPECT_EQ(f->Def.Tag, BOTTOM);
+  EXPECT_TRUE(IsFunc(f));
+  // a built-in given another definition is a built-in no more
+  Node* prim = RegisterBuiltin(Prim, "prim", f->Parent, 0);
+  ASSERT_TRUE(IsBuiltin(prim));
+  SetDef(prim, def);
+  EXPECT_TRUE(IsFunc(prim));
+  EXPECT_FALSE(IsBuiltin(prim));
+  SetDef(prim, Val());
+}
+
+// TracedFuncs may be too high, never too low: only lower bounds hold.
+TEST(Tree, TraceBitsAreCountedOncePerFunction) {
+  Tree t;
+  Node* a = Walk({"tracebits", "a"}, NodeFunc);
+  Node* b = Walk({"tracebits", "b"}, NodeFunc);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SetTrace(a, true);
+  SetTrace(b, true);
+  EXPECT_NE(a->Flags & TraceBit, 0);
+  EXPECT_NE(b->Flags & TraceBit, 0);
+  EXPECT_GE(TracedFuncs, 2);
+  // clearing a bit twice must not take b out of the count
+  SetTrace(a, true);
+  SetTrace(a, false);
+  SetTrace(a, false);
+  EXPECT_EQ(a->Flags & TraceBit, 0);
+  EXPECT_NE(b->Flags & TraceBit, 0);
+  EXPECT_GE(TracedFuncs, 1);
+  SetTrace(b, false);
+  EXPECT_EQ(b->Flags & TraceBit, 0);
 }
 
 TEST(Tree, FlushDirForgetsDefinitionsAndDropsImports) {
@@ -166,7 +269,7 @@
   Node* user = Child(dir, "user", true);
   user->Type = NodeFunc;
   user->Def.Tag = INT;
-  Import(dir, "imp", {"sys", "id"});
+  Node* imp = Import(dir, "imp", {"sys", "id"});
   Node* held = Import(dir, "held", {"sys", "tl"});
   Val ref;
   ref.Tag = NODE;
@@ -180,7 +283,32 @@
   EXPECT_EQ(Child(dir, "held", false), nullptr);
   // the node still named by a value is not recycled and still prints
   EXPECT_EQ(PathText(ref.NodePtr), "/fl/held");
+  EXPECT_TRUE(IsUnlinked(held));
+  EXPECT_FALSE(IsUnlinked(imp));
   RepTag(ref, BOTTOM);
+  // nor is it recycled once the last value lets go
+  EXPECT_TRUE(IsUnlinked(held));
+}
+
+TEST(Tree, AnImportFlushedWhileHeldIsNotReused) {
+  Tree t;
+  Node* dir = Walk({"flheld"}, NodeDir);
+  Import(dir, "id", {"sys", "id"});
+  Node* held = Import(dir, "tl", {"sys", "tl"});
+  Val ref;
+  ref.Tag = NODE;
+  ref.NodePtr = CopyNPtr(held);
+  int64_t freeNodes = NodeFreeListCount();
+  EXPECT_EQ(CaptureStdout([&] { FlushDir(dir); }), "");
+  EXPECT_EQ(dir->Children, nullptr);
+  // only the import that no value names goes back to the pool
+  EXPECT_EQ(NodeFreeListCount(), freeNodes + 1);
+  Node* again = Import(dir, "tl", {"sys", "tl"});
+  EXPECT_NE(again, held);
+  EXPECT_EQ(PathText(again), "/flheld/tl");
+  EXPECT_EQ(PathText(ref.NodePtr), "/flheld/tl");
+  RepTag(ref, BOTTOM);
+  FlushDir(dir);
 }
 
 // File paths are built in a fixed buffer: directories whole, functions cut
